When a file list or configuration file is rewritten in place while the tool reads it, the read still succeeds, and the text can be cut short, empty, or a mix of old and new contents. The run then goes ahead on input that never existed as a file. A whole-file read should notice that the file's size or modification time changed during the read and read it again. If the file keeps changing, the read should fail with a reason that says so and hand back no text. Reading only the start of a file should behave as it does today.

The present code takes the file's status once, before any byte is read, and uses it for three things: the test for a regular file, an early `TOO_LARGE` answer and the size that `read_all` expects. After `read_all` returns true, only the length of `text` is compared with `limit`. Nothing asks whether the file that was read is still the file whose status was taken, so `READ` means only that the reads reached an end or the limit.

That matters because the callers take the text as a whole file. The configuration reader and the file list reader of the command line both call `osi_read_regular_file` with `OSI_NAMED_FILE_LIMIT`. Such files are often produced by scripts that truncate the file and write it again. A shortened file list is particularly unpleasant, since it is probably still a valid list, and the run would then work on fewer sources without any complaint.

Take a list holding `a.v` and `b.v`, each with a newline, so `st_size` is 8. Suppose a generator truncates it after the `fstat` and writes its new 8 bytes just after our read. The present lines see the end at once, leave `text` empty, find 0 within the limit and return `READ`. With the new lines, the second `fstat` shows a different modification time, provided the clock of the file system has moved on. The file is then read again from its start, and `text` holds the 8 new bytes.

A second case is growth. The status says 8 bytes, and another 4 are appended before the read ends. Today the result is whatever was there when the end was reached, perhaps 12 bytes, perhaps part of a longer write. With the new lines the size has gone from 8 to 12, so the file is read again with 12 as the expected size. If nothing more has changed by then, the answer is `READ` with 12 bytes that belong to one state of the file.

I compare both `st_size` and `st_mtim`. The size alone misses a rewrite of equal length, which is exactly the first example. The modification time has limited granularity on some file systems, so a size check beside it catches changes that fall within one tick. A rewrite of equal length within the same tick stays unnoticed, and I accept that. I leave the change time out, because a new link or a permission change moves it without touching the contents. Comparing the length of `text` with the first `st_size` would be simpler, but some special file systems report size 0 for regular files that do have contents, and those would then never be readable.

I could refuse at the first change, without reading again. That is less code, but most small lists are written in one go, so a second read usually finds the finished file, and the user is spared a rerun. The repetition needs a bound, because a file that is constantly rewritten in place would otherwise hold the run forever. Three reads in total seem enough. I add no pause between them: a writer that is slower than three reads leads to a clear failure, which is better than a half-written list.

When the third read also meets a change, the answer is `READ_FAILED` with the reason "changed each time it was read", which fits after "cannot read FILE: ". This is a visible difference, since such a file gives `READ` today. The result already exists, so callers that compare against `READ` need no new case. The header promises the system's code in `errno` after a failed read, but here no system call has failed, so I set `EAGAIN`, which at least tells the caller to try again and avoids a stale value. The descriptor's destructor runs after that and probably preserves `errno`, as the reason for a failed read depends on the same thing.

Reading only the start stays outside all this. It answers after its first successful read, cut to `limit` when the file is longer. The generated-memory file writer uses it to look at the head of a file that it may replace, and a change in the tail says nothing about that head. A second read there would only add a new way to fail.

The limit keeps its meaning in every round. The size test moves into the loop, so a file that has grown past `limit` by the second status is refused before it is read again, and a longer `text` still gives `TOO_LARGE`. Going back to the start uses `lseek`, and only when another read is needed, so a file that stays unchanged is read just as before, with one more `fstat`. The input file is recorded once, ahead of the loop. A failing `read_all`, `fstat` or `lseek` all end in the same place, which sets the reason and clears `text`, so I gather that in one small lambda beside `too_large`.

A test should pin down that an unchanged file, including an empty one and one of exactly `limit` bytes, still gives `READ` with its full text. For the new behaviour, a thread can keep rewriting a file in place while the test reads it. The exact outcome depends on timing, so the test should accept either result, but require that `READ_FAILED` comes with an empty `text` and a reason. The start-only read under the same writer should keep answering `READ`.

@@ -31,6 +31,19 @@
   int m_fd;
 };
 
+// How many times in all a file that changes under the read is read before
+// it is given up: a list written in one go has settled by the second.
+constexpr int kMostReads = 3;
+
+// Whether two statuses of one open file, taken before and after it was read,
+// show the same contents. The size stands beside the time for a change within
+// one tick of the file system's clock; the change time is left out, as a new
+// link or mode moves it too.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads until the end or one byte past limit: a file that grew since its
 // status was taken is still not read past the limit. The first read asks
 // for the size the status gave and one byte more, which shows the end.
@@ -49,6 +62,9 @@
   }
 }
 
+// A whole file is answered only as it stood at one time: one that changed
+// while it was read is read again, and fails when it does not settle. The
+// start of a file is taken as the first read finds it.
 OSI_READ_RESULT read_regular_file(const std::string& path, size_t limit, bool start_only, OSI_READ_ROLE role,
                                   std::string* text, std::string* reason) {
   text->clear();
@@ -65,21 +81,35 @@
     return OSI_READ_RESULT::NOT_REGULAR;
   }
   if (role == OSI_READ_ROLE::INPUT) osi_note_input_file(file.fd(), path);
+  const auto read_failed = [&](const char* why) {
+    *reason = why;
+    text->clear();
+    return OSI_READ_RESULT::READ_FAILED;
+  };
   const auto too_large = [&]() {
     text->clear();
     *reason = "larger than " + (limit >= (size_t(1) << 20) ? megabytes(limit) : std::to_string(limit) + " bytes");
     return OSI_READ_RESULT::TOO_LARGE;
   };
-  if (!start_only && status.st_size > 0 && size_t(status.st_size) > limit) return too_large();
-  if (!read_all(file.fd(), limit, size_t(status.st_size), text)) {
-    *reason = std::strerror(errno);
-    text->clear();
-    return OSI_READ_RESULT::READ_FAILED;
+  for (int reads = 1;; ++reads) {
+    if (!start_only && status.st_size > 0 && size_t(status.st_size) > limit) return too_large();
+    if (!read_all(file.fd(), limit, size_t(status.st_size), text)) return read_failed(std::strerror(errno));
+    const bool longer = text->size() > limit;
+    if (start_only) {
+      if (longer) text->resize(limit);
+      return OSI_READ_RESULT::READ;
+    }
+    if (longer) return too_large();
+    const struct stat before = status;
+    if (fstat(file.fd(), &status) != 0) return read_failed(std::strerror(errno));
+    if (same_contents(before, status)) return OSI_READ_RESULT::READ;
+    if (reads == kMostReads) {
+      // No call failed, so errno gets the code that says to try again.
+      errno = EAGAIN;
+      return read_failed("changed each time it was read");
+    }
+    if (::lseek(file.fd(), 0, SEEK_SET) < 0) return read_failed(std::strerror(errno));
   }
-  if (text->size() <= limit) return OSI_READ_RESULT::READ;
-  if (!start_only) return too_large();
-  text->resize(limit);
-  return OSI_READ_RESULT::READ;
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
   return read_regular_file(path, limit, false, role, text, reason);
 }
 
+// Only the head is wanted, so a file whose tail is still being written is
+// neither read again nor refused.
 OSI_READ_RESULT osi_read_regular_file_start(const std::string& path, size_t limit, std::string* text,
                                             std::string* reason, OSI_READ_ROLE role) {
   return read_regular_file(path, limit, true, role, text, reason);
